When AddSheet adds a sheet but cannot bind it, it still carries on with the move and the rename, and these reach the sheet that was bound before. An existing sheet then takes the name meant for the new one, and an existing chart sheet can be moved. The requested name, and the move of a chart sheet to the end, should apply to the sheet just added.

AddSheet hands the new sheet to bindSheet, discards the result and then calls MoveWS and setShName. Neither call is told which sheet to act on. setShName renames IWORKSHEET or ICHART according to SHEETTYPE, and MoveWS probably chooses its sheet in the same way. That is correct only if bindSheet has made the new sheet the current one. From what I know of bindSheet, a failed interface query returns before IWORKSHEET, ICHART or SHEETTYPE changes, so the previous sheet stays current.

Suppose a worksheet named "Sheet1" is bound and AddSheet is called with newName "Totals", keepDefaultName false and sheetType kWorksheet. If binding the new sheet fails, the present lines call setShName("Totals", true), which renames "Sheet1" to "Totals" while the added sheet keeps its default name. AddSheet still returns kDone. With the new lines, renameSheet receives the added sheet, so that sheet becomes "Totals" and "Sheet1" keeps its name. The list export calls AddSheet with a sheet name and discards the result, so it would not notice the mix-up.

I considered returning early when bindSheet gives a nonzero code. That code is too coarse, because bindSheet probably also fails after the sheet is bound, for example when the page setup or the selection cannot be read. An early return would then lose a rename that works today. Comparing the bound handle with the new one would protect the old sheet, but the new one would be left without its requested name. Keeping a reference to the added sheet and passing it directly to moveSheet and renameSheet covers both situations, and the application accepts any SheetRef there.

The direct rename needs the same text as setShName: trailing blanks dropped, the cut to 31 characters, then the UTF-8 check. I move that preparation into one local function used by both, so the two cannot drift apart. A name of only blanks still gives an empty text and keeps the default name, and a name such as "Totals\xFF" still fails the check, so no rename is attempted. For the move, placeArguments with kAfterLast looks up the last sheet again after the insertion, as the present comment intends. The box captions should stay the same too: "setChName" or "setShName" for the rename and, if I have MoveWS right, "MoveChart" for the move. AddSheet still returns kDone once the sheet exists.

A test should bind a worksheet, make the interface query fail once, call AddSheet with a name, and check that the old sheet keeps its name and the added sheet has the new one. A second case should do the same for a chart sheet with kAfterLast while another chart is bound, checking both the tab order and the names. Ordinary adds, where binding succeeds, should give the same names and order as today. This does not change which sheet is current after a failed bind, so later calls that use the bound sheet still act on the previous one.

@@ -69,6 +69,16 @@
   return text.substr(0, i);
 }
 
+// The text a sheet is renamed to: the name without trailing blanks and, with cutTo31, its first
+// 31 characters. False when that is not valid UTF-8.
+bool sheetNameText(std::string_view name, bool cutTo31, std::string_view& text) {
+  text = withoutTrailingBlanks(name);
+  // The cut counts characters, not bytes, and happens before the UTF-8 check, so a multi-byte
+  // character is never split.
+  if (cutTo31) text = firstCharacters(text, 31);
+  return validUtf8(text);
+}
+
 }  // namespace
 
 void SpreadsheetAutomation::releaseRange() { DIRANGE.reset(); }
@@ -273,12 +283,23 @@
       !made) {
     return kFailed;
   }
-  // From here a failed step has shown its box; the sheet is added all the same.
+  // From here a failed step has shown its box; the sheet is added all the same. The move and the
+  // name go to the added sheet itself, not to the bound one: after a failed bind that is still
+  // the sheet bound before.
+  const SheetRef added = made;
   (void)bindSheet(std::move(made), false);
-  // A chart sheet asked for after the last is moved there again once bound.
-  if (sheetType == kChartSheet && position == kAfterLast) (void)MoveWS(kAfterLast, "");
+  const bool isChart = sheetType == kChartSheet;
+  // A chart sheet asked for after the last is moved there again.
+  if (isChart && position == kAfterLast) {
+    SheetRef none, last;
+    placeArguments(kAfterLast, "", none, last);
+    (void)check(IEXCELAPPLICATION->moveSheet(added, none, last), "MoveChart");
+  }
   // Renaming cuts the name to 31 characters; an empty or all-blank name keeps the default.
-  if (!keepDefaultName && !withoutTrailingBlanks(newName).empty()) (void)setShName(newName, true);
+  std::string_view name;
+  if (!keepDefaultName && sheetNameText(newName, true, name) && !name.empty()) {
+    (void)check(IEXCELAPPLICATION->renameSheet(added, name), isChart ? "setChName" : "setShName");
+  }
   return kDone;
 }
 
@@ -296,11 +317,8 @@
 }
 
 int SpreadsheetAutomation::setShName(std::string_view name, bool cutTo31) {
-  std::string_view text = withoutTrailingBlanks(name);
-  // The cut counts characters, not bytes, and happens before the UTF-8 check, so a multi-byte
-  // character is never split.
-  if (cutTo31) text = firstCharacters(text, 31);
-  if (!validUtf8(text)) return kFailed;
+  std::string_view text;
+  if (!sheetNameText(name, cutTo31, text)) return kFailed;
   if (SHEETTYPE == kWorksheet && IWORKSHEET) {
     return check(IEXCELAPPLICATION->renameSheet(IWORKSHEET, text), "setShName");
   }
